The audio thread stress test prepares two presets, one with the filter in the path and one with the filter bypassed and the LFO on its cutoff, but its whole-state restores during playback only ever load the first. The modulated preset arrives only as a connection tree, so restoring it in full while audio runs goes untested. Whole restores should alternate between both presets, and the test should fail if either preset is never restored in full or never by its connections. Whole restores are slow in sanitiser builds, so their total must not grow.

The loop picks its preset from the parity of the edit number: `odd` is `(edit % 2) != 0`, and it selects both the bypass value and the preset. A whole restore happens when `edit % editsPerStateRestore == 0`, and `editsPerStateRestore` is 10. Every multiple of 10 is even, so `odd` is always false in that branch, and the conditional that chooses between `filterModulated` and `filterInPath` always yields `filterInPath`. The state saved in `filterModulated` is never passed to `setStateInformation`.

This matters because the two kinds of restore are different operations. `setConnectionsState` replaces the graph's connections and re-applies the nodes' bypass, while `setStateInformation` takes the whole saved state: the host parameters read the restored values on return and the message thread applies the rest. A hang or a forbidden call on the audio thread that needs the bypassed filter and its modulated cutoff to arrive as one whole state would go unnoticed, although the test prepares exactly that preset.

Two examples show it with the present values. Edit 10 is a whole restore, `odd` is false, and `filterInPath` is loaded. Edit 11 has `odd` true, but 11 % 10 is 1, so only `connectionsModulated` is applied. Over the 1000 edits there are 100 whole restores, all of the same preset.

The smallest cure is an odd interval, because consecutive multiples of an odd number alternate in parity. With 11, edit 0 restores `filterInPath` in full, edit 11 restores `filterModulated` in full, edit 22 returns to the first, and so on. The multiples of 11 below 1000 run from 0 to 990, which makes 91 whole restores: 46 of the filter-in-path preset and 45 of the modulated one. An interval of 9 would also alternate, but it would give 112 whole restores. The existing comment says these are slow in sanitiser builds, so I prefer the interval that lowers the total slightly.

I could instead keep the interval at 10 and choose the preset from the index of the whole restore. Then edit 10 would clear the bypasses and load the modulated preset between edits 9 and 11, which both apply the modulated connections. Three edits in a row would target one preset, and the strict back-and-forth that makes this a stress would be lost at those points. The odd interval keeps each edit's bypass value and preset paired as they are today.

An odd constant alone is fragile, since someone may later tune it back to a round number without seeing the consequence. The comment beside it should therefore say why it is odd, and the test itself should check what it did. I want each preset to carry its whole state, its connection tree and a count for each kind of restore, so that one choice per edit covers both branches. The four loose constants then become two objects. The counts are raised only in the loop; the whole restore before `prepareToPlay` stays uncounted, because no audio is running at that point and it must not satisfy a check about playback.

After the audio thread has stopped, the test should require all four counts to be above zero. With 1000 edits the connection restores come to 454 and 455, so these checks hold comfortably. I do not pin the exact numbers, because that would turn any later tuning of `numEdits` into a failure without protecting anything further. An even interval, or a run too short to reach the second whole restore, would fail with a message naming the neglected preset.

The existing expectations on played blocks, finite output and breaches stay as they are, and so does the assertion that the two connection trees differ in size. They now also cover whole restores of the modulated preset, which is the real gain. Only the test's own thread touches the counts, so plain integers are enough. I do not add a check that the restored modulation is present after each restore: the processor may apply part of a restore later, and that question probably belongs in a test without a running audio thread.

@@ -25,8 +25,12 @@
     constexpr int blockSize = 64;
     constexpr int numEdits = 1000;
 
-    /** A whole preset restore is slow in sanitiser builds: every tenth edit is one, the others restore only the connections. */
-    constexpr int editsPerStateRestore = 10;
+    /**
+        A whole preset restore is slow in sanitiser builds: every eleventh edit is one, the others
+        restore only the connections. The number must be odd: the edits alternate between the two
+        presets, so with an even one every whole restore would load the same preset.
+    */
+    constexpr int editsPerStateRestore = 11;
 
     /** The most messages the message thread serves between two edits. */
     constexpr int maxMessagesPerEdit = 64;
@@ -84,6 +88,21 @@
         graph->getNodeForId (ZRKVrexNodeId::filter)->getNodeState().setProperty (ZRKVrexFilterNodeNames::get().multibandFilter, true, nullptr);
     }
 
+    /** One of the two presets the run switches between, and how often each kind of restore loaded it during playback. */
+    struct StressPreset
+    {
+        juce::MemoryBlock state;
+        juce::ValueTree connections;
+        int numStateRestores = 0;
+        int numConnectionRestores = 0;
+    };
+
+    /** Restores the whole preset, as a host does. */
+    void restoreState (VrexAudioProcessor& processor, const StressPreset& preset)
+    {
+        processor.setStateInformation (preset.state.getData(), static_cast<int> (preset.state.getSize()));
+    }
+
     juce::MemoryBlock stateOf (VrexAudioProcessor& processor)
     {
         juce::MemoryBlock state;
@@ -103,16 +122,14 @@
 
     // Two presets with different connections: the filter in the path, then bypassed with the LFO on its cutoff.
     graph->setNodeBypassed (ZRKVrexNodeId::filter, false);
-    const auto filterInPath = stateOf (*processor);
-    const auto connectionsInPath = graph->getConnectionsState ("Connections");
+    StressPreset filterInPath { stateOf (*processor), graph->getConnectionsState ("Connections") };
 
     graph->setNodeBypassed (ZRKVrexNodeId::filter, true);
     processor->getModulationManager()->addModulatorConnection (vrex::test::Kind::cutoff, ZRKModulatorSlot::lfo, false);
-    const auto filterModulated = stateOf (*processor);
-    const auto connectionsModulated = graph->getConnectionsState ("Connections");
-    ASSERT_NE (connectionsInPath.getNumChildren(), connectionsModulated.getNumChildren());
-
-    processor->setStateInformation (filterInPath.getData(), static_cast<int> (filterInPath.getSize()));
+    StressPreset filterModulated { stateOf (*processor), graph->getConnectionsState ("Connections") };
+    ASSERT_NE (filterInPath.connections.getNumChildren(), filterModulated.connections.getNumChildren());
+
+    restoreState (*processor, filterInPath);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -150,18 +167,20 @@
     for (int edit = 0; edit < numEdits; ++edit)
     {
         const auto odd = (edit % 2) != 0;
+        auto& preset = odd ? filterModulated : filterInPath;
 
         for (const auto nodeId : bypassable)
             graph->setNodeBypassed (nodeId, odd);
 
         if (edit % editsPerStateRestore == 0)
         {
-            const auto& state = odd ? filterModulated : filterInPath;
-            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            restoreState (*processor, preset);
+            ++preset.numStateRestores;
         }
         else
         {
-            graph->setConnectionsState (odd ? connectionsModulated : connectionsInPath);
+            graph->setConnectionsState (preset.connections);
+            ++preset.numConnectionRestores;
         }
 
         // Serves what the audio thread posted, without waiting for a queue that a running audio thread may never let empty.
@@ -173,6 +192,10 @@
     stop = true;
     audioThread.join();
 
+    EXPECT_GT (filterInPath.numStateRestores, 0) << "the preset with the filter in the path was never restored whole";
+    EXPECT_GT (filterModulated.numStateRestores, 0) << "the preset with the modulated filter was never restored whole";
+    EXPECT_GT (filterInPath.numConnectionRestores, 0) << "the connections with the filter in the path were never restored";
+    EXPECT_GT (filterModulated.numConnectionRestores, 0) << "the connections with the modulated filter were never restored";
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (ZRKAudioThread::getNumBreaches(), breachesBefore) << "a call that must not run on the audio thread ran there";
